The framework tests never exercise the end of a practice. The small test screen offers Next Set, but a click on it does nothing, so neither TherapyScreen::EndPracticeIfTimeIsUp nor PracticeTimeReached is checked here. A mistake in either would cut a patient's practice short or let it run on.

Let Next Set on the test screen behave as in an exercise: it presents a set while practice time remains, and otherwise runs the last step and goes to the scores screen. Also check that the time counts as reached on the whole minute, including for a practice that passes midnight.

The test screen frmDrillT connects a handler to cmdStart and none to cmdNextSet. Next Set can therefore be shown, enabled and focused, but clicking it has no effect. In the real exercises that button is probably where the practice time is checked, so the screen stops just short of the step where a practice ends.

Two functions in the included headers decide that step. EndPracticeIfTimeIsUp shows the practice time and, once the chosen minutes are used up, runs an optional last step, shows the scores screen and returns true. PracticeTimeReached recomputes the elapsed time and says whether a number of minutes has been reached. Both contracts are written down, so I can test against them without guessing at the implementation.

I want the check driven by a click on the screen, not only by a direct call to the function. The file's approach is to drive each piece through a small screen of its own, and a click also proves that the function can be called from a button handler. So frmDrillT gets a NextSet method that asks EndPracticeIfTimeIsUp first and counts a set only when the answer is false. Plain counters suit this, because started and stopped already record the Start and Stop hooks in the same way.

Ending a practice needs a scores screen to show. drillTriad already names "frmDrillS", but the comment above it says that no screen is registered under that name. Show by name can only work for a registered form, so I add a minimal frmDrillS and register it in SetUp next to frmDrillT. The comments on the triad and on the registration have to change with it, since both would otherwise be wrong or incomplete.

I considered deriving frmDrillS from ScoresScreen. That would bring in its lines, its hiding of the other screens and its extras, none of which matter here. A plain Form is enough to answer whether the scores screen named in the triad is shown. For the same reason I do not assert that the therapy screen is hidden: the comment on EndPracticeIfTimeIsUp promises only that the scores screen is shown, and the test should not demand more than that.

The order of events deserves its own check. The contract puts the last step before the scores screen, and an exercise may use that step to finish counting before its results are displayed. The lambda passed by NextSet therefore increments lastSteps and records whether frmDrillS is shown at that moment. The recorded flag starts as false, so it means little alone, but together with lastSteps being 1 it shows that the step ran while the scores screen was not yet up.

Here is the main example with practiceMinutes at 2. The practice clock starts, Start is clicked and the fake clock moves on by 64 seconds. At present a click on Next Set at that point changes nothing. With the handler in place, sets becomes 1, lastSteps stays 0, frmDrillS is not shown and the caption reads "KOVA.....Practice Time = 1 Mins  4 Secs".

Another 60 seconds bring the total to 124, which is past the 120 seconds allowed. The second click must leave sets at 1, raise lastSteps to 1 and show frmDrillS. The caption must read "KOVA.....Practice Time = 2 Mins  4 Secs", because the time is shown whether or not the practice ends. Checking the caption on both clicks catches a version that updates it on only one of the two paths.

The screen test deliberately stays a few seconds away from the limit. The exact turning point belongs to PracticeTimeReached, whose comment says the time has been reached, so equality must count. With a limit of 1 minute, 59 seconds must give false and 60 seconds must give true. If the comparison ever became strict, the second of these expectations would fail.

The same case also checks the recomputation. PracticeTimeReached takes no clock reading from its caller, so it has to refresh the elapsed values itself. After the first call ElapsedTotalSeconds must be 59, and after the second ElapsedMinutes must be 1 and ElapsedSeconds 0. A version that compared stale values would fail as well, because nothing else in the loop updates them.

Midnight is the remaining edge case. Timer() restarts at 0 there, while the practice clock is documented to keep a practice's length. I run the same steps from 36000, which is ten in the morning, and from 86370, which is 30 seconds before midnight. In the second run both readings, 86429 and 86430, fall after midnight, so a check built on the time of day would go wrong. Each expectation prints the start time, so a failure says which run it came from.

No existing expectation has to change. Start and Stop still go through the same toggle, and the new counters are separate members that start at zero. Registering frmDrillS only makes the form available, and it is loaded when a practice actually ends on it. I start the practice with StartPracticeClock instead of setting PracticeStart by hand, so the tests begin a practice through the function that the program provides for it.

@@ -1,7 +1,8 @@
 // The framework pieces the exercises build on, each driven through a small
 // screen of this test's own: the Start/Stop toggle whose flag and Next Set
-// belong to the screen, the start cues, the counters a click hides, the
-// display-speed rule and the exact percentages.
+// belong to the screen, the end of a practice whose time is used up, the start
+// cues, the counters a click hides, the display-speed rule and the exact
+// percentages.
 #include "shell/framework/counters.h"
 #include "shell/framework/elapsed.h"
 #include "shell/framework/options_screen.h"
@@ -16,13 +17,22 @@
 
 namespace {
 
-// The second name matches frmDrillT::Name; no screen is registered in this file under the other
-// two.
+// The second name matches frmDrillT::Name and the third frmDrillS::Name; no screen is registered
+// in this file under the first.
 const Triad drillTriad{"frmDrillO", "frmDrillT", "frmDrillS", "Drill.hlp"};
+
+// The screen a finished practice ends on. A plain form is enough: the tests only ask whether it
+// is shown.
+class frmDrillS : public Form {
+public:
+    static constexpr const char* Name = "frmDrillS";
+    frmDrillS() : Form(Name) { resize(300, 100); }
+};
 
 // A therapy screen whose Next Set shows only while running, with a stopped
 // flag of its own, as the grid and drawing exercises have; it also carries a
-// board cell and a label for the cues and four counters a click hides.
+// board cell and a label for the cues and four counters a click hides. Next
+// Set counts a set, or ends the practice once practiceMinutes are used up.
 class frmDrillT : public TherapyScreen {
 public:
     static constexpr const char* Name = "frmDrillT";
@@ -64,7 +74,19 @@
         };
         // A click on cmdStart is the only thing on this screen that calls Toggle.
         connect(cmdStart, &QPushButton::clicked, this, [this] { startStop.Toggle(); });
+        connect(cmdNextSet, &QPushButton::clicked, this, [this] { NextSet(); });
         resize(700, 100);
+    }
+
+    // The time is checked first, so no set is counted once the practice has ended.
+    void NextSet() {
+        const auto lastStep = [this] {
+            ++lastSteps;
+            scoresShownAtLastStep = IsShown(frmDrillS::Name);
+        };
+        if (!EndPracticeIfTimeIsUp(practiceMinutes, lastStep)) {
+            ++sets;
+        }
     }
 
     VbButton* cmdStart;
@@ -79,14 +101,20 @@
     // Incremented by the OnStart and OnStop hooks set in the constructor.
     int started = 0;
     int stopped = 0;
+    // The practice time chosen, and what the clicks on Next Set came to.
+    double practiceMinutes = 2;
+    int sets = 0;
+    int lastSteps = 0;
+    bool scoresShownAtLastStep = false;
 };
 
 class FrameworkPieces : public KovaTest {
 protected:
-    // Registers the factory before Show is called. Show is given only the name, so the factory
-    // must already be known under it.
+    // Registers both factories before Show is called. Show is given only the name, so a factory
+    // must already be known under it; frmDrillS is loaded only when a practice ends on it.
     void SetUp() override {
         KovaTest::SetUp();
+        Forms::Register(frmDrillS::Name, [] { return new frmDrillS; });
         Forms::Register(frmDrillT::Name, [] { return new frmDrillT; });
         Forms::Show(frmDrillT::Name);
     }
@@ -149,6 +177,44 @@
     EXPECT_TRUE(screen.startStop.Stopped());
     for (VbLabel* counter : screen.counters.Counters()) {
         EXPECT_TRUE(counter->isVisible()) << "Stop shows the counters again";
+    }
+}
+
+TEST_F(FrameworkPieces, NextSetEndsThePracticeOnceItsTimeIsUsedUp) {
+    frmDrillT& screen = drill();
+    StartPracticeClock();
+    Click(screen.cmdStart);
+
+    // 64 s of the 2 minutes are gone, so there is still time for a set.
+    fake().Now += 64;
+    Click(screen.cmdNextSet);
+    EXPECT_EQ(screen.sets, 1);
+    EXPECT_EQ(screen.lastSteps, 0);
+    EXPECT_FALSE(IsShown(frmDrillS::Name));
+    EXPECT_EQ(screen.windowTitle(), "KOVA.....Practice Time = 1 Mins  4 Secs");
+
+    // 124 s are past the 2 minutes.
+    fake().Now += 60;
+    Click(screen.cmdNextSet);
+    EXPECT_EQ(screen.sets, 1) << "no further set once the time is used up";
+    EXPECT_EQ(screen.lastSteps, 1);
+    EXPECT_FALSE(screen.scoresShownAtLastStep) << "the last step comes before the scores";
+    EXPECT_TRUE(IsShown(frmDrillS::Name));
+    EXPECT_EQ(screen.windowTitle(), "KOVA.....Practice Time = 2 Mins  4 Secs");
+}
+
+// The second start is 30 s before midnight, so both of its readings fall on the next day.
+TEST_F(FrameworkPieces, PracticeTimeIsReachedOnTheWholeMinute) {
+    for (const double start : {36000.0, 86370.0}) {
+        fake().Now = start;
+        StartPracticeClock();
+        fake().Now += 59;
+        EXPECT_FALSE(PracticeTimeReached(1)) << start;
+        EXPECT_FLOAT_EQ(ElapsedTotalSeconds, 59.0f) << start;
+        fake().Now += 1;
+        EXPECT_TRUE(PracticeTimeReached(1)) << start;
+        EXPECT_FLOAT_EQ(ElapsedMinutes, 1.0f) << start;
+        EXPECT_FLOAT_EQ(ElapsedSeconds, 0.0f) << start;
     }
 }
 
